The curve intersection cases call intersectWith in one direction only, so a fault that depends on which curve is the caller can go unnoticed. Check each case with the operands exchanged as well, extending the same curves, and expect the same points.

CurvePairs builds the two entities of a case and makes a single call, a->intersectWith(b.get(), c.mode, pts). It then compares the number of points and looks for each expected point within 1e-9. Nothing calls b->intersectWith. The result should not depend on which curve is the caller, but kExtendThis and kExtendArg are defined relative to the caller. An implementation that mixed up the two operands for one pairing could therefore pass in the direction the case happens to use.

I reuse the existing cases instead of writing reversed copies of them. A copy would repeat the geometry and the expected points, and the two versions could drift apart. The mode has to follow the entities when they change places, so a small helper, SwappedMode, maps kExtendThis to kExtendArg and kExtendArg to kExtendThis. It returns any other mode unchanged, which is right for kOnBothOperands and kExtendBoth because they treat both operands alike. Passing c.mode unchanged to the reversed call would be wrong, because it would extend the other curve.

Take a line from (0,0) to (2,2), a second line from (0,10) to (10,0), and kExtendThis. The present call extends the short line and expects (5,5,0), and the test stops there. With the new check, the second line is the caller and the mode becomes kExtendArg, so the short line is still the one extended and (5,5,0) is expected again. If the mode is kExtendArg to begin with, the reversed call uses kExtendThis. The short line then stays short in both directions, and both calls must return no points.

The reversed call needs its own point array, so that its count is not mixed with the first one. I compare its length with pts.length(), which by then equals the expected size, so a point reported twice fails in either direction. The order of points may differ between the directions, so each expected point is searched for separately in both arrays, and the failure text says when the swapped call is the one that missed it. AcDbCurve overrides subIntersectWith for the host's curves, so I expect both directions to agree without any change outside the test.

@@ -208,6 +208,14 @@
   };
 }
 
+// The mode that extends the same entities once caller and argument have changed places.
+// kOnBothOperands and kExtendBoth treat the two alike and stay as they are.
+AcDb::Intersect SwappedMode(AcDb::Intersect mode) {
+  if (mode == AcDb::kExtendThis) return AcDb::kExtendArg;
+  if (mode == AcDb::kExtendArg) return AcDb::kExtendThis;
+  return mode;
+}
+
 // The count must match exactly, and each expected point may appear in any order within 1e-9. The
 // polyline case's line y = x/2 crosses vertex (0,0), which starts one segment and ends the closing
 // one, but it is reported once. Its other hit is on the half circle at (10 + 2√5, 5 + √5): check
@@ -219,10 +227,19 @@
     AcGePoint3dArray pts;
     ASSERT_EQ(a->intersectWith(b.get(), c.mode, pts), Acad::eOk);
     ASSERT_EQ(pts.length(), static_cast<int>(c.expected.size()));
+    // The points do not depend on which of the two curves is the caller.
+    AcGePoint3dArray swappedPts;
+    ASSERT_EQ(b->intersectWith(a.get(), SwappedMode(c.mode), swappedPts), Acad::eOk);
+    ASSERT_EQ(swappedPts.length(), pts.length());
     for (const AcGePoint3d& want : c.expected) {
       bool found = false;
       for (int i = 0; i < pts.length(); ++i) found = found || pts[i].distanceTo(want) < 1e-9;
       EXPECT_TRUE(found) << want.x << "," << want.y;
+      bool foundSwapped = false;
+      for (int i = 0; i < swappedPts.length(); ++i) {
+        foundSwapped = foundSwapped || swappedPts[i].distanceTo(want) < 1e-9;
+      }
+      EXPECT_TRUE(foundSwapped) << "swapped: " << want.x << "," << want.y;
     }
   }
 }
